The fixture spells out the same template loading and placing steps separately for the character and for platforms, and only the platform version names the path when a template fails to load. Keep those steps in one place, so that a missing character template is named too. Spawn positions must stay as they are.

SpawnCharacter and FromTemplate both fetch the engine::Assets service, call LoadTemplate, expect a non-null result and instantiate the template at a position. The two copies have already drifted apart. FromTemplate streams the path into its expectation, while SpawnCharacter has a bare EXPECT_NE(templ, nullptr). If "Characters/Character" fails to load, the expectation reports only that templ is null, and the next statement dereferences it anyway. The path is the most useful thing to have in the output at that point.

The obvious shortcut is to have SpawnCharacter call FromTemplate, but their positions differ in type. FromTemplate takes a Vec2 and builds a Vec3 with z = 0, whereas SpawnCharacter takes a full Vec3 in feet. Going through FromTemplate would silently discard a non-zero z. I prefer a small free function in the anonymous namespace that takes the world, the path and a Vec3. It needs nothing from the fixture except its world, so the class declaration stays untouched and both members keep their signatures.

With feet = {0, 50.7, 0}, SpawnCharacter instantiates at exactly that position today and still does through InstantiateTemplate. For feet = {0, 50, 3}, z stays 3, which the shortcut would have turned into 0. FromTemplate with top = {1, 50} still places its object at {1, 50, 0}. The only visible difference is on failure: a null character template now adds "Characters/Character" to the message, as platform paths already do.

I keep the expectation non-fatal, because a fatal Google Test assertion cannot be used in a function that returns a reference. A template that fails to load therefore still leads to a null dereference right after the message, as in both present copies. The check that the object carries a game::Character stays in SpawnCharacter, since it has no meaning for platforms. No new test is needed: the hop and health tests already spawn a character on platforms built from templates, so they exercise both paths.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr int kPlatformLayer = 2;  // "Platform" in Physics/layers.json
+
+// A copy of the template at `path`, its root placed at `position`. A template that does not load
+// is reported by its path.
+engine::GameObject& InstantiateTemplate(engine::World& world, const char* path, engine::Vec3 position) {
+    auto* assets = world.GetService<engine::Assets>();
+    auto templ = assets->LoadTemplate(path);
+    EXPECT_NE(templ, nullptr) << path;
+    return *assets->Instantiate(*templ, position);
+}
 }  // namespace
 
 void CharacterFixture::SetUp() {
@@ -56,11 +65,8 @@
 }
 
 game::Character& CharacterFixture::SpawnCharacter(engine::Vec3 feet) {
-    auto* assets = world().GetService<engine::Assets>();
-    auto templ = assets->LoadTemplate("Characters/Character");
-    EXPECT_NE(templ, nullptr);
-    engine::GameObject* object = assets->Instantiate(*templ, feet);
-    auto* character = object->GetComponent<game::Character>();
+    engine::GameObject& object = InstantiateTemplate(world(), "Characters/Character", feet);
+    auto* character = object.GetComponent<game::Character>();
     EXPECT_NE(character, nullptr);
     // Only queues the bind. The platform under the feet must therefore be in place before the next
     // step.
@@ -88,10 +94,7 @@
 }
 
 engine::GameObject& CharacterFixture::FromTemplate(const char* path, engine::Vec2 top) {
-    auto* assets = world().GetService<engine::Assets>();
-    auto templ = assets->LoadTemplate(path);
-    EXPECT_NE(templ, nullptr) << path;
-    return *assets->Instantiate(*templ, engine::Vec3{top.x, top.y, 0});
+    return InstantiateTemplate(world(), path, engine::Vec3{top.x, top.y, 0});
 }
 
 engine::GameObject& CharacterFixture::AddPlatform(engine::Vec2 top) {
